The first CRC calls of a process are not safe to make from several threads. The lookup table is published before it is filled, so a second thread can compute a check value from entries that are still zero. redtool decodes members on several threads, so a good member could be reported as damaged. Make the table complete before any call can read it. The CRC should then need no allocation and no longer end the program when memory is short.

`Crc16Update` tests `crcTable` against null and calls `BuildCrcTable` when it is null. `BuildCrcTable` assigns the `calloc` result to `crcTable` straight away and only then starts to fill it. From that assignment until the filling ends, any other thread finds a non-null pointer, skips the build and reads a table that is zero or half filled. The pointer is a plain global without synchronisation, so this is a data race as well as a logic error. redtool decodes members on several threads, and both the record check and the piece check go through this function, so the case is a real one.

Entry 1 of the byte table shows the effect. Its correct value is 0x1021: the register starts at 0x0100, seven shifts bring it to 0x8000, and the eighth shift brings in the polynomial. Today a thread that arrives just after the `calloc` reads 0 there. Entry 1 of the next row should be 0x3331, which is entry 0x10 of the byte table, 0x1231, combined by exclusive or with 0x2100. It also reads as 0 until the second loop reaches it. If two threads both see null, each allocates a block and the later assignment wins. The earlier thread then carries on filling the other block from wherever it had got to, and may use that block while its first entries are still zero.

I could keep the lazy build and guard it with `std::call_once` or a function-local static. Filling a local block and publishing the pointer atomically at the end would also work. All of these keep a check on every call in what the file calls an inner loop, and they keep the allocation with its fatal message. The table depends on no input at all, only on the polynomial and `kRows`, so the compiler can work it out. I therefore make `BuildCrcTable` a `constexpr` function that returns the table by value, and initialise a constant from it. The constant is ready before any code runs, so there is no order of events left to get wrong.

The arithmetic stays as it is: eight steps of the polynomial for the byte table, then each row derived from the row before. Callers therefore get the same check values as they get today from a fully built table. One difference can be noticed: a process that is short of memory no longer stops in the CRC with the "Insufficient memory" report, because nothing is allocated. The includes of `<cstdlib>` and `diag/fatal.h` lose their purpose with that.

The price is size. The table has 256 * 16 entries of two bytes, so 8 KiB move from the heap into the read-only data of every program that links this code. I accept that for a table that needs no guard, though it still has to be checked whether the loader has a size limit that this touches. The compile-time work is a few thousand short loop iterations, which should be well within the usual compiler limits.

Two entries are worth pinning with a `static_assert`: 0x1021 in the byte table for the polynomial, and 0x3331 in the second row for the derivation of rows. A table wrong in either entry then fails the build. A run-time test would add little for the race itself, since it depends on timing. The useful run-time check is that runs of various lengths and splits still give the values of a byte-by-byte CRC.

@@ -2,45 +2,50 @@
 // significant bit first, no reflection, no final inversion (CRC-16/CCITT-FALSE
 // when started from 0xFFFF).
 //
-// The table is built on the first call in zero-filled memory from the run-time
-// allocator (not the checked allocator: it is never released and must not show
-// up among its blocks). Its first 256 entries are the byte table: entry i is
+// The table is worked out by the compiler and lies in read-only data, so it is
+// complete before the first call: redtool decodes members on several threads,
+// and a table filled at run time would have to be guarded on every call. Its
+// first 256 entries are the byte table: entry i is
 // the register i * 256 after eight steps of the polynomial. Fifteen more rows
 // of 256 follow, each the byte table applied once more to the row before, so
 // that sixteen bytes are taken in one step of sixteen independent lookups
 // ("slicing by sixteen", 8 KiB of table); the result is the same as one lookup
 // per byte, which the last few bytes of a run still use. The decompressor runs the CRC over every stored
 // byte, so this is one of its inner loops.
-#include <cstdlib>
-
-#include "diag/fatal.h"
 #include "library/records.h"
 
 namespace {
 constexpr unsigned kRows = 16;
-uint16_t* crcTable = nullptr;  // kRows rows of 256; null until the first call
 
-void BuildCrcTable() {
-  crcTable = static_cast<uint16_t*>(std::calloc(256 * kRows, sizeof(uint16_t)));
-  if (crcTable == nullptr) FatalError("Tarvex - Insufficient memory to run this program");
+struct CrcTable {
+  uint16_t entry[256 * kRows];  // kRows rows of 256
+};
+
+constexpr CrcTable BuildCrcTable() {
+  CrcTable table{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned reg = i << 8;
     for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x8000) ? (reg << 1) ^ 0x1021 : reg << 1;
-    crcTable[i] = static_cast<uint16_t>(reg);
+    table.entry[i] = static_cast<uint16_t>(reg);
   }
   // Row k: the CRC of a byte followed by k zero bytes.
   for (unsigned row = 1; row < kRows; ++row)
     for (unsigned i = 0; i < 256; ++i) {
-      unsigned prev = crcTable[(row - 1) * 256 + i];
-      crcTable[row * 256 + i] = static_cast<uint16_t>(crcTable[prev >> 8] ^ ((prev << 8) & 0xFFFF));
+      unsigned prev = table.entry[(row - 1) * 256 + i];
+      table.entry[row * 256 + i] =
+          static_cast<uint16_t>(table.entry[prev >> 8] ^ ((prev << 8) & 0xFFFF));
     }
+  return table;
 }
+
+constexpr CrcTable kCrcTable = BuildCrcTable();
+// The polynomial itself, and the same byte with one zero byte after it.
+static_assert(kCrcTable.entry[1] == 0x1021 && kCrcTable.entry[256 + 1] == 0x3331);
 }  // namespace
 
 int Crc16Update(uint16_t* crc, const void* bytes, uint32_t count) {
-  if (crcTable == nullptr) BuildCrcTable();
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  const uint16_t* t = crcTable;
+  const uint16_t* t = kCrcTable.entry;
   unsigned value = *crc;
   for (; count >= kRows; count -= kRows, p += kRows) {
     // The register meets the first two bytes; every byte then travels through
